The TextBase tests say little about the format values a component hands to its inner field. Colour is the format value they read back after a change on a shown component. A font family, size, bold, italic, underline, alignment, leading or letter spacing lost on the way would go unnoticed. The tests should establish that these values arrive with the next layout and not before. They should also cover reading the remaining styles back without a parent, a numeric letter spacing, and rewriting the current font family, alignment, leading or colour, which must invalidate nothing.

The job of TextBase is to hold format values and turn them into settings of one UITextField. The present tests touch that from two sides. The parentless test sets a text, bold and size 16 and reads them back. The invalidation table runs a setter and looks at three flags. Neither of them checks that a changed format value arrives in the field, and the existing helper fieldColor extracts just the colour from the field's default format.

The flags cannot stand in for that check. When set_bold(true) runs on a shown component, the table expects the size, display list and properties flags to be raised, and then removes the component. If the properties pass forgot to copy bold into the format it pushes, the flags would still be right and the table would still pass. The same holds for underline, where the properties flag is expected but nobody asks the field whether it is underlined.

I therefore want one test that shows a component first, changes the eight format values afterwards, and compares them in the field. The order matters. Values set before the component is shown could reach the field while it is being created, and that would say nothing about later updates. With the text "styled" already displayed, the changes have to travel through the layout pass.

That test should also look at the field between the setters and settleLayout. TextBase documents that its setters only record and invalidate, so at that moment the field's default format still has size 12 and no underline, although the component has been given 18 and true. After the layout the same reads give 18 and true. Checking both moments pins down the deferral as well as the arrival, and a setter that wrote straight to the field would be caught.

To read the field I prefer its default text format over reading a range of characters. fieldColor already relies on the default format following the component, so the new reads rest on the same ground. A small helper that returns the whole format lets fieldColor build on it, and the access path through textField is written once. Its behaviour does not change: it still falls back to 0x123456 when the colour is null. get_defaultTextFormat returns a clone, so a format taken before the layout does not change when the field is updated later.

Without a parent there is no field at all, so the getters must answer from the component. I extend that test with italic, underline, alignment "center", leading 4 and letter spacing 1.5. Each of these differs from its default, which is false, false, "left", 2 and NaN, so a setter that dropped its value could not pass by accident. The value 1.5 also shows that letter spacing is not cut to an integer.

In the table, the comment says that rewriting an equal value must invalidate nothing, but the rows that test this are the text and the size. I add the defaults of font family, alignment, leading and colour: "宋体", "left", 2 and 0x717171. For set_leading(2) all three flags must stay false. Letter spacing is represented there by NaN alone, which is the special case, so a plain 3 belongs beside it. It is a real change from NaN and should raise size, display list and properties, just as the NaN row does. I leave italic out of the table, because whether it also invalidates the size still has to be checked in its setter; its arrival in the field is covered by the new test.

Nothing in the component has to change, and the existing expectations stay as they are. For the font I use "monospace", because the test compares the name in the format and does not depend on which face the system resolves. Sizes and leading are compared through toInt and letter spacing through toNumber, since the format fields are Dynamic values and the numeric kind they carry is not what these checks are about. The style flags go through toBool for the same reason.

@@ -12,10 +12,14 @@
 #include "ui/text/TextBase.h"
 
 namespace {
+// A copy of the field's default format, as it is at the moment of the call. The component must have
+// been shown, since textField is null before that.
+Ref<TextFormat> fieldFormat(TextBase* t) { return t->textField->get_defaultTextFormat(); }
+
 // Reads the colour the field really uses, which can differ from get_textColor. The fallback
 // 0x123456 stands out if no colour is set. The component must have been shown, since textField is
 // null before that.
-uint32_t fieldColor(TextBase* t) { return t->textField->get_defaultTextFormat()->colorOr(0x123456); }
+uint32_t fieldColor(TextBase* t) { return fieldFormat(t)->colorOr(0x123456); }
 
 // Adds t to the stage and runs the layout until idle.
 void textBaseShow(TextBase* t) {
@@ -42,10 +46,20 @@
     t->set_text("before");
     t->set_bold(true);
     t->set_size(16);
+    t->set_italic(true);
+    t->set_underline(true);
+    t->set_textAlign("center");
+    t->set_leading(4);
+    t->set_letterSpacing(1.5);
     EXPECT_EQ(t->textField, nullptr);
     EXPECT_EQ(t->get_text(), "before");
     EXPECT_TRUE(t->get_bold());
     EXPECT_EQ(t->get_size(), 16u);
+    EXPECT_TRUE(t->get_italic());
+    EXPECT_TRUE(t->get_underline());
+    EXPECT_EQ(t->get_textAlign(), "center");
+    EXPECT_EQ(t->get_leading(), 4);
+    EXPECT_EQ(t->get_letterSpacing(), 1.5);
 }
 
 TEST_F(TextBaseTest, FieldIsCreatedOnceWithTheDefaults) {
@@ -109,6 +123,36 @@
     EXPECT_TRUE(t->textField->selectable);
 }
 
+// The values change after the field exists, so they have to arrive through the layout pass and not
+// through the creation of the field.
+TEST_F(TextBaseTest, FormatChangesReachAShownFieldWithTheNextLayout) {
+    auto t = make<TextBase>();
+    t->set_text("styled");
+    textBaseShow(t.get());
+    t->set_fontFamily("monospace");
+    t->set_size(18);
+    t->set_bold(true);
+    t->set_italic(true);
+    t->set_underline(true);
+    t->set_textAlign("right");
+    t->set_leading(6);
+    t->set_letterSpacing(3);
+    // The setters only record; the field keeps its old format until the layout runs.
+    Ref<TextFormat> before = fieldFormat(t.get());
+    EXPECT_EQ(before->size.toInt(), 12);
+    EXPECT_FALSE(before->underline.toBool());
+    settleLayout();
+    Ref<TextFormat> after = fieldFormat(t.get());
+    EXPECT_EQ(after->font.toString(), "monospace");
+    EXPECT_EQ(after->size.toInt(), 18);
+    EXPECT_TRUE(after->bold.toBool());
+    EXPECT_TRUE(after->italic.toBool());
+    EXPECT_TRUE(after->underline.toBool());
+    EXPECT_EQ(after->align.toString(), "right");
+    EXPECT_EQ(after->leading.toInt(), 6);
+    EXPECT_EQ(after->letterSpacing.toNumber(), 3);
+}
+
 TEST_F(TextBaseTest, WhichSettersInvalidateWhat) {
     struct Case {
         const char* name;
@@ -124,6 +168,11 @@
         {"bold", [](TextBase* t) { t->set_bold(true); }, true, true},
         {"same text", [](TextBase* t) { t->set_text("same"); }, false, false},
         {"same size", [](TextBase* t) { t->set_size(12); }, false, false},
+        {"same font family", [](TextBase* t) { t->set_fontFamily("宋体"); }, false, false},
+        {"same alignment", [](TextBase* t) { t->set_textAlign("left"); }, false, false},
+        {"same leading", [](TextBase* t) { t->set_leading(2); }, false, false},
+        {"same text colour", [](TextBase* t) { t->set_textColor(0x717171); }, false, false},
+        {"letter spacing", [](TextBase* t) { t->set_letterSpacing(3); }, true, true},
         {"NaN letter spacing again", [](TextBase* t) { t->set_letterSpacing(NAN); }, true, true},
         {"text colour", [](TextBase* t) { t->set_textColor(0x222222); }, false, true},
     };
